The basins tests build their settings with the horizontal axis on variable 1 and the vertical axis on variable 2. A computation that ignored the user's choice of axes could therefore go unnoticed. Cover images with the axes exchanged, with one variable on both axes, and with a third variable on either axis, including its effect on the two-variable distance. Existing cases must keep their settings.

settingsFor fills in only the domain and the cycles. Both axis variables stay at what BasinsSettings gives them, and the header sets these to 1 and 2. An image computed straight from its result therefore always has the first variable across and the second one down. If computeBasinsImage wrote the cell's coordinates into slots 1 and 2 regardless of the settings, such an image would look exactly the same. The axis choice comes from the dialog, so it deserves checks on computed classes.

I give settingsFor two trailing parameters that default to 1 and 2. Calls with two arguments then build the same settings as today, while a new case can state its axes in the same expression as its domain and cycles. Assigning the two fields after the call would also work, but it needs a named settings object for each image and separates the axes from the domain they describe. The defaults repeat those of BasinsSettings, which is acceptable because they now say in the helper which plane a plain call means.

CubicMap shows an exchange clearly, because only x decides the class. Take the domain from -1 to 1 in 2 intervals across and from -3 to 3 in 4 intervals down. With the present helper x runs across, and each of the five rows reads "2.1". With axes 2 and 1, x runs down from 3 at the top, so the rows are "DDD", "111", "...", "222" and "DDD". When x is on both axes, the header says that the vertical coordinate is set last and stays. With x from -3 to 3 across and from 1.5 to -1.5 down, the rows must be "11111", "....." and "22222". If the horizontal coordinate won instead, every row would be "D2.1D".

The distance needs its own test, since the two-variable measure has to follow the axes as well. In a model where x and y halve and z grows by one per step, z has grown by 200 after the default transient. On the default axes z is not measured, and a row reads "11" even with an escape radius of 100. With z on either axis, the same radius must give "DD". A radius of 1000 must give "..", because the orbit stays inside it but is far from the cycle's point at 0. Using both radii checks the escape test and the matching test separately, and putting z once on each axis checks both slots of the measure.

The coordinates used are exact in binary, so the cell at x = 0 starts precisely on the repelling point and rounding does not push it off. The expected rows follow from the maps and the documented rules, so nothing outside the tests has to change. The run helper validates the settings before it computes, which means the new cases also confirm that these axis choices are accepted.

@@ -27,9 +27,12 @@
     return c;
 }
 
-BasinsSettings settingsFor(ImageDomain domain, std::vector<BasinCycle> cycles)
+BasinsSettings settingsFor(ImageDomain domain, std::vector<BasinCycle> cycles, int horizontalVariable = 1,
+                           int verticalVariable = 2)
 {
     BasinsSettings settings;
+    settings.horizontalVariable = horizontalVariable;
+    settings.verticalVariable = verticalVariable;
     settings.domain = domain;
     settings.cycles = std::move(cycles);
     return settings;
@@ -126,6 +129,37 @@
         settings.allDimensions = c.allDimensions;
         settings.maxDistance = c.maxDistance;
         EXPECT_EQ(classRows(run(settings)), (Rows{c.rows, c.rows})) << c.allDimensions << " " << double(c.maxDistance);
+    }
+}
+
+TEST_F(BasinsCoreTest, TheAxesMayBeExchangedOrShowTheSameVariable)
+{
+    load("x=0, y=0", "a=1", "", CubicMap);
+    const std::vector<BasinCycle> cycles = {cycle(1, {1, 0}), cycle(1, {-1, 0})};
+    // y across and x down, from 3 in the top row to -3 in the bottom row.
+    EXPECT_EQ(classRows(run(settingsFor(domainOf(-1, 1, 2, -3, 3, 4), cycles, 2, 1))),
+              (Rows{"DDD", "111", "...", "222", "DDD"}));
+    // x on both axes: the vertical coordinate stays, so the columns do not differ.
+    EXPECT_EQ(classRows(run(settingsFor(domainOf(-3, 3, 4, -1.5L, 1.5L, 2), cycles, 1, 1))),
+              (Rows{"11111", ".....", "22222"}));
+}
+
+TEST_F(BasinsCoreTest, TheTwoVariableDistanceFollowsTheChosenAxes)
+{
+    // z grows by 200 in the transient; on either axis it counts in the distance.
+    struct Case {
+        int horizontal;
+        int vertical;
+        long double maxDistance;
+        const char* rows;
+    };
+    const Case cases[] = {{1, 3, 1000, ".."}, {1, 3, 100, "DD"}, {3, 2, 1000, ".."}, {3, 2, 100, "DD"}};
+    load("x=0, y=0, z=0", "", "", "x = 0.5*x\r\ny = 0.5*y\r\nz = z + 1");
+    for (const Case& c : cases) {
+        BasinsSettings settings =
+            settingsFor(domainOf(0, 1, 1, 0, 0, 1), {cycle(1, {0, 0, 0})}, c.horizontal, c.vertical);
+        settings.maxDistance = c.maxDistance;
+        EXPECT_EQ(classRows(run(settings)), (Rows{c.rows, c.rows})) << c.horizontal << " " << c.vertical;
     }
 }
 
